When a ZIP or QVA run opens its archive, completes it, puts it in place, clears up after a failed or cancelled archive, or goes through the task's earlier archives, the job window's status text says nothing about it. The previous text stays, so a long completion looks as if the job is stuck on one file. Please have the status name the current step in Japanese, like the other status texts. Add the archive's file name, or the task's name for the check of earlier archives. Results, error reports, cancelling and retention must stay as they are.

CloseArchive does several distinct things: it finishes the archive, asks BeginPublishing whether a cancel came first, closes the archive either as published or as given up, and then applies the retention. None of these steps calls ShowStatus, and neither does the part of OpenArchive that creates the output. The window therefore keeps whatever text was set before, which at the end of a run is most likely the path of the last source handed to the archive.

This matters most for Finish. The writer works through a pipeline, so Finish probably waits for entries that are still queued and then appends the index and end records. With large files that can take much longer than the window's refresh interval of one second. During that time the user sees a source path that may have nothing to do with the work in progress, and cannot tell whether pressing Cancel still makes sense.

The remedy is to set a text at the start of each step. ShowStatus is already the job's way to do this, and the run procedure shows short Japanese texts for its own phases, so I follow the same wording style. I put the step first and then a name, because the step is what changes while the archive's name stays the same. A small file-local helper builds that text, and the step texts sit beside it as constants in the anonymous namespace, so no header has to change.

One alternative is a single text for the whole of CloseArchive, but that would hide the point after which a cancel is no longer taken. BeginPublishing decides that point, so I choose the next text right after it. If the result is still a success, the text says the archive is being saved; otherwise it says the unfinished archive is being cleared up. That one choice covers a failure from the walk, a failed Finish and a cancel, because each of them leaves a failed result by then. The clean-up wording is deliberately neutral, since a lost archive may already have been deleted by the time Close runs.

The order of calls relative to the last error needs care. CloseArchive reads GetLastError directly after Finish fails, and again after Close has failed to publish. If a status call stood between a failing call and that read, it could in principle disturb the code. I therefore set every text before the operation it describes, never between the operation and its error check. In OpenArchive the text comes after the check for a taken name, so a run refused with ERROR_ALREADY_EXISTS never claims to be creating an archive.

The retention text appears only when ApplyArchiveRetention is actually called, that is, after a success with source_root_unread false. A task that keeps every archive still makes that call, so the text speaks of checking the earlier archives and not of deleting them. It carries the task's name, because the step concerns the task's folder and not the new archive alone.

Take a ZIP task named Docs whose run starts on 5 March 2024 at 14:07:09 and whose last source is /data/video.mkv. At present the window probably still shows /data/video.mkv while the archive is finished and published. With the change it shows "アーカイブを完了処理中: 2024-03-05-14-07-09.zip" during Finish, then "アーカイブを保存中: 2024-03-05-14-07-09.zip", and finally "以前のアーカイブを確認中: Docs". If the user cancels during Finish, BeginPublishing answers false and the result becomes E_ABORT as it does now. The second text is then "未完成のアーカイブを後処理中: 2024-03-05-14-07-09.zip", and the retention text does not appear.

A test should record the status texts in order for a successful run, for a run cancelled while the archive is being finished, and for a run with an unread source root, which must not show the retention text. It should also confirm that the error code reported for a failed Finish or a failed publish is the same as before. Since the window refreshes only once a second, very short steps may never become visible there, so such a test should observe the ShowStatus calls and not sample the window. It still has to be checked that no existing test expects the last source path to remain as the status after the archive is closed.

@@ -16,6 +16,22 @@
 using plat::DWORD;
 using plat::HRESULT;
 
+// Status texts of an archive run's own steps, which belong to no single
+// source: without them the window would keep the text of the step before.
+constexpr std::string_view kStatusCreatingArchive = "アーカイブを作成中";
+constexpr std::string_view kStatusFinishingArchive = "アーカイブを完了処理中";
+constexpr std::string_view kStatusPublishingArchive = "アーカイブを保存中";
+constexpr std::string_view kStatusTakingBackArchive = "未完成のアーカイブを後処理中";
+constexpr std::string_view kStatusCheckingArchives = "以前のアーカイブを確認中";
+
+// A step and what it works on, as the window shows them: "<step>: <name>".
+std::string StepStatus(std::string_view step, std::string_view name) {
+  std::string text(step);
+  text += ": ";
+  text += name;
+  return text;
+}
+
 }  // namespace
 
 bool CMirrorDlg::IsArchiveType() const {
@@ -30,6 +46,7 @@
   // An archive of that name belongs to another run: never replaced.
   if (RunOutputTaken(context_.start_time))
     return Fatal(plat::ERROR_ALREADY_EXISTS, kSiteArchiveOpen, context_.archive_path);
+  ShowStatus(StepStatus(kStatusCreatingArchive, context_.archive_file_name));
   if (zip) {
     context_.archive = folderjob::MakeZipOutput(context_.cancel);
   } else {
@@ -62,16 +79,27 @@
 HRESULT CMirrorDlg::CloseArchive(HRESULT result) {
   if (!context_.archive) return result;
   folderjob::ArchiveOutput& archive = *context_.archive;
-  if (plat::SUCCEEDED(result) && !archive.Finish())
-    result = Fatal(plat::GetLastError(), kSiteArchiveClose, context_.archive_path);
+  // Each text is set before its step, never between a step and the reading
+  // of its last error.
+  if (plat::SUCCEEDED(result)) {
+    ShowStatus(StepStatus(kStatusFinishingArchive, context_.archive_file_name));
+    if (!archive.Finish())
+      result = Fatal(plat::GetLastError(), kSiteArchiveClose, context_.archive_path);
+  }
   if (plat::SUCCEEDED(result) && !context_.BeginPublishing()) result = plat::E_ABORT;
+  // From here on it is settled whether the archive is kept.
+  ShowStatus(StepStatus(
+      plat::SUCCEEDED(result) ? kStatusPublishingArchive : kStatusTakingBackArchive,
+      context_.archive_file_name));
   const bool published = archive.Close(plat::SUCCEEDED(result));
   if (plat::SUCCEEDED(result) && !published)
     result = Fatal(plat::GetLastError(), kSiteArchiveClose, context_.archive_path);
   // An archive that misses a whole source root replaces none of the
   // earlier ones: it is kept outside the retention's list.
-  if (plat::SUCCEEDED(result) && !context_.source_root_unread)
+  if (plat::SUCCEEDED(result) && !context_.source_root_unread) {
+    ShowStatus(StepStatus(kStatusCheckingArchives, task_.Name));
     folderjob::ApplyArchiveRetention(task_, plat::JoinPath(task_.Destination, task_.Name),
                                      context_.archive_file_name);
+  }
   return result;
 }
